The utilization reply is rebuilt on every poll, and it does more work than its figures need. The per-disk sums are kept inside a JSON object and read back by string key for every disk. The network entries are first collected in one JSON array and then moved into another. Views poll this method and the fake also serves benchmarks, so the overhead should go. Build the network list once, and do the disk sums in plain integers. The reply must stay the same: members, order, values, and the sequence of live figures.

The utilization handler answers a polled request, so its cost is paid again on every read. Two parts of it use JSON values as working storage. The disk loop creates a `total` object filled with zeros and then updates it through string keys for every disk. The network part fills an `interfaces` array, pushes the device total into `network`, and then moves each interface entry across. Neither detour contributes anything to the reply.

The disk part is the heavier one. For each of the four rate keys, the loop looks up `total[key]` to read it, `entry[key]` to read the new figure, and `total[key]` again to store the sum. Together with `entry["utilization"]`, that makes thirteen string-keyed lookups per disk, or 26 for a device with two disks. Each figure was an ordinary `std::int64_t` just before it went into `entry`, so reading it back out of the object is avoidable. I keep five integer sums instead and add each figure to its sum as it is produced.

The order in which figures are produced must not change. Each live figure takes the next value of `salt`, and the salt feeds `wobble`, so swapping two calls would change the numbers for the same read. The present entry draws them in the order `read_access`, `read_byte`, `utilization`, `write_access`, `write_byte`. A small lambda, `summed`, calls `live(salt++, ...)`, adds the result to the sum it is given and returns it. The calls stay at the same positions in the braced initializer, which C++ evaluates from left to right, so each disk figure keeps the salt it has today. I prefer this to five named locals followed by five additions, because the figure and its sum then stay together on one line.

For the network list, the difficulty is that the total has to come first but is known only after the loop. Inserting it at the front afterwards would shift every entry, and computing the sums in a separate pass would mean calling `live` twice or storing the rates somewhere. Instead I push an empty entry first, append the interfaces directly to `network`, and assign the total to `network.front()` after the loop. The loop body runs once per interface as before, so the rates and their salts do not move. The second array and the loop that moves its entries are no longer needed.

The final sizes of both arrays are known before their loops start: the number of interfaces plus one, and the number of disks. I reserve that capacity through `get_ref<Json::array_t&>()`, so the underlying vectors do not grow step by step. This is a smaller gain than dropping the lookups, but it takes one line per array. The disk total is then written once, directly in the returned object, in the same layout as the `cpu` and `memory` members.

With `live` set to false and the default figures, the result is easy to check by hand. The disks read 8192 and 4096 bytes, so the `read_byte` total is 12288 under both the present and the new lines. Their utilization figures are 4 and 3, and 7 / 2 truncates to 3 in both versions. The interfaces receive 48211 and 1024, so the first network entry carries an `rx` of 49235, followed by `eth0` and `eth1`. The present lines reach the disk totals through 27 lookups, counting the one that stores the average, while the new ones use integer additions.

The empty cases also hold. With no disks, the sums stay 0, the average takes the 0 branch instead of dividing, and the `disk` list is an empty array. With no interfaces, `network` contains only the total, with zero rates. All totals remain signed integers, so their JSON type is the same as before.

A test should pin the fixed figures above with `live` off, including the position of the total in the network list. With `live` on, it should check that each disk total equals the sum of the listed entries and that the average equals the truncated quotient. A case without disks and interfaces is worth adding as well. I would check these properties rather than the speed, since a timing assertion would depend on the machine.

@@ -105,9 +105,11 @@
         return figures.live ? wobble(read, salt, base, spread) : base;
     };
 
+    // The first entry is held free for the device total, which is known only after the loop.
     Json network = Json::array();
+    network.get_ref<Json::array_t&>().reserve(figures.interfaces.size() + 1);
+    network.push_back(Json());
     std::int64_t total_rx = 0, total_tx = 0;
-    Json interfaces = Json::array();
     // Salts continue from 10 through every interface figure and then every disk figure, so each
     // figure gets its own sequence; adding an interface shifts the salts of every disk. The CPU
     // figures use salts 1 to 6.
@@ -117,37 +119,37 @@
         auto tx = live(salt++, interface.tx_rate, interface.tx_rate / 4);
         total_rx += rx;
         total_tx += tx;
-        interfaces.push_back({ { "device", interface.device }, { "rx", rx }, { "tx", tx } });
+        network.push_back({ { "device", interface.device }, { "rx", rx }, { "tx", tx } });
     }
     // The device total comes first, as real devices list it.
-    network.push_back({ { "device", "total" }, { "rx", total_rx }, { "tx", total_tx } });
-    for (auto& interface : interfaces)
-        network.push_back(std::move(interface));
+    network.front() = { { "device", "total" }, { "rx", total_rx }, { "tx", total_tx } };
 
     Json disks = Json::array();
-    // The disk total starts at zero and adds up the per-disk figures after their wobble, so it
-    // always matches the listed entries.
-    Json total = { { "device", "total" }, { "read_access", 0 }, { "read_byte", 0 }, { "utilization", 0 }, { "write_access", 0 }, { "write_byte", 0 } };
+    disks.get_ref<Json::array_t&>().reserve(figures.disks.size());
+    // The disk sums start at zero and add up the per-disk figures after their wobble, so the
+    // total always matches the listed entries.
+    std::int64_t read_access_sum = 0, read_byte_sum = 0, write_access_sum = 0, write_byte_sum = 0;
     std::int64_t utilization_sum = 0;
+    auto summed = [&](std::int64_t& sum, std::int64_t base, std::int64_t spread) {
+        auto figure = live(salt++, base, spread);
+        sum += figure;
+        return figure;
+    };
     for (auto const& disk : figures.disks) {
         Json entry = {
             { "device", disk.device },
             { "display_name", disk.display_name },
-            { "read_access", live(salt++, disk.read_access, disk.read_access / 3) },
-            { "read_byte", live(salt++, disk.read_byte, disk.read_byte / 3) },
+            { "read_access", summed(read_access_sum, disk.read_access, disk.read_access / 3) },
+            { "read_byte", summed(read_byte_sum, disk.read_byte, disk.read_byte / 3) },
             { "type", "internal" },
-            { "utilization", live(salt++, disk.utilization, 2) },
-            { "write_access", live(salt++, disk.write_access, disk.write_access / 3) },
-            { "write_byte", live(salt++, disk.write_byte, disk.write_byte / 3) },
+            { "utilization", summed(utilization_sum, disk.utilization, 2) },
+            { "write_access", summed(write_access_sum, disk.write_access, disk.write_access / 3) },
+            { "write_byte", summed(write_byte_sum, disk.write_byte, disk.write_byte / 3) },
         };
-        for (auto const* key : { "read_access", "read_byte", "write_access", "write_byte" })
-            total[key] = total[key].get<std::int64_t>() + entry[key].get<std::int64_t>();
-        utilization_sum += entry["utilization"].get<std::int64_t>();
         disks.push_back(std::move(entry));
     }
     // Average utilization uses integer division and stays 0 when there are no disks.
-    if (!figures.disks.empty())
-        total["utilization"] = utilization_sum / static_cast<std::int64_t>(figures.disks.size());
+    auto average_utilization = figures.disks.empty() ? 0 : utilization_sum / static_cast<std::int64_t>(figures.disks.size());
 
     auto user_load = live(1, figures.user_load, 4);
     auto system_load = live(2, figures.system_load, 2);
@@ -167,7 +169,17 @@
                      { "system_load", system_load },
                      { "user_load", user_load },
                  } },
-        { "disk", { { "disk", std::move(disks) }, { "total", std::move(total) } } },
+        { "disk", {
+                      { "disk", std::move(disks) },
+                      { "total", {
+                                     { "device", "total" },
+                                     { "read_access", read_access_sum },
+                                     { "read_byte", read_byte_sum },
+                                     { "utilization", average_utilization },
+                                     { "write_access", write_access_sum },
+                                     { "write_byte", write_byte_sum },
+                                 } },
+                  } },
         { "memory", {
                         { "avail_real", figures.avail_real_kib },
                         { "avail_swap", figures.avail_swap_kib },
